The recipient collection finds a row only by its number. A caller that knows which recipient it wants has to walk the list and compare names itself before it can call Item or Remove. Both should also accept the recipient's display name, exactly as Name reports it. The same name can appear more than once, for example as To and as Cc, so a recipient type may follow the name. A name that is empty, matches no recipient or matches several must fail as a bad argument. Calls that pass a number must behave as they do today.

IndexArgument turns the arguments of Item and Remove into a row index. It begins with require_argument_count(member, arguments, 1, 1) and then reads argument 0 with int32_argument, so a position is the only thing it understands. A string in that place fails with kBadArgument, because int32_argument throws that code for an argument of the wrong type.

The cost falls on the caller. To remove a recipient it knows by name, it reads Count, fetches each recipient with Item, reads Name, compares, and finally calls Remove with the position it worked out. A mistake in that arithmetic removes the wrong person from the item. The collection already holds everything needed to do this lookup in one call, and a name is a natural key because Add takes one as well.

IndexArgument is the right place for the lookup. Item and Remove both call it, and both want a zero-based index from it. If it resolves a name to an index, the code after it needs no change: Item still builds a RecipientServer from item_ and an index, and Remove still erases by index. Separate members for lookup by name would need new member numbers outside this file, and Variant already tells a string from an int32 without converting anything.

The branch therefore depends on the type of the first argument. optional_argument returns null when nothing was passed, so an empty argument list still falls through to the existing count check and gets the same error. string_value returns null for anything that is not a string, so an int32 takes the old path untouched. A string holding digits, such as "2", is treated as a name and not as a position. It is refused today anyway, and guessing would make a recipient whose name is "2" unreachable by name.

Duplicate names are the hard part. The same display name can legitimately stand in two rows, once as To and once as Cc, and nothing in the collection prevents it. Returning the first match would be simple, but for Remove it would silently delete one of two rows the caller cannot tell apart. I prefer to refuse an ambiguous name and say which positions share it, so that the caller can choose. Item follows the same rule, so that a name means the same row in both calls.

Refusal alone would leave the To and Cc case without an answer by name, so a name may be followed by a recipient type. When it is given, only rows of that type are considered. It is read with optional_argument and int32_argument, so an argument passed as missing counts as absent, and one of the wrong type is a bad argument. The second argument belongs to the name form only: a position followed by a type still fails the count check of exactly one argument, because a position already identifies the row.

Take a list with "Sales" as To, "Support" as To and "Sales" as Cc. Today Item("Support") throws kBadArgument from int32_argument, and so does every other string. With the lookup, Item("Support") resolves to index 1 and returns the second recipient. Item("Sales") throws kBadArgument with the message: recipients 1 and 3 are both named "Sales"; pass the index instead. Item("Sales", 2) skips the two To rows and resolves to index 2, which is the Cc row.

Matching has to agree with what Name reports, otherwise a caller could read a name and fail to find the row with it. Name currently takes the display name property from the row and returns an empty string when the row has none. Type likewise reads a row without a type property as kRecipientTo. I move both readings into small helpers that the lookup and the two getters share, so the defaults are written once and cannot drift apart. What the getters return stays the same.

The comparison is exact, including case. Ignoring case properly for UTF-8 text needs Unicode case folding, and folding just the ASCII letters would treat some names differently from others. An exact match is predictable, and it always accepts a non-empty string that was just read from Name. If several rows reported that string, the call is ambiguous and says so.

An empty name needs its own refusal. A row without a display name reads as an empty string, so a plain comparison would let Remove("") delete a nameless recipient, most likely because a variable in the caller was never filled. Such a row is still reachable by its position. I throw kBadArgument before looking at any row, so the answer does not depend on what the list holds.

The order of checks in Remove stays as it is: the argument is resolved first, and require_changeable runs afterwards. An unknown or ambiguous name is therefore reported as a bad argument even on an item that can no longer change, in line with the rule at the top of the file that a change checks its arguments first. A valid name on a stored or deleted item still reaches require_changeable and is refused there. Nothing is erased in any of these cases.

The name is only a way to find the row at the moment of the call. The RecipientServer that Item returns keeps an index, as before, so it does not follow the name if rows are removed later. That is the documented behaviour of the class, and changing it would be a separate matter. The lookup itself is a linear scan that decodes a name for each row it compares, which is fine for lists of recipients. Checking the type first avoids decoding names in rows that are excluded anyway.

Tests should pin down a unique name through both Item and Remove, and check that Remove takes out the intended row and leaves the others in order. They should cover the three-row example above: the ambiguous name and the same name narrowed by type 2. An unknown name, an empty name, a name that exists only under another type, and a name differing only in case should each give kBadArgument and leave Count unchanged. A number with a second argument should still be refused, and a recipient with no type property should be found when type 1 is asked for.

@@ -1,11 +1,17 @@
 /*
  * Exposes an item's recipient list to automation callers as two dispatch objects over one shared
  * ItemState: RecipientsServer reads, adds and removes rows, and each RecipientServer it hands out
- * reads or changes one row by its index. Every change first checks its arguments and then checks
- * that the item is neither deleted nor stored; a wrong invoke kind on a known member drops through
- * to throw_unknown_member.
+ * reads or changes one row by its index. Item and Remove take a row's 1-based position or its
+ * display name; after a name they also take a recipient type, which tells apart rows that share
+ * the name. Every change first checks its arguments and then checks that the item is neither
+ * deleted nor stored; a wrong invoke kind on a known member drops through to
+ * throw_unknown_member.
  */
 #include "pststore/recipient_server.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/member_ids.h"
 #include "format/prop_types.h"
@@ -26,9 +32,52 @@
 constexpr std::int32_t kRecipientTo = 1;
 constexpr std::int32_t kMailUser = 6;  // PR_OBJECT_TYPE of a recipient
 
+// The name a row reads as: empty when it has no name property.
+std::string display_name(const RecipientState& recipient) {
+  const pst::Property* p = pst::FindProp(recipient.props, kPidDisplayName);
+  return p ? p->AsString() : std::string();
+}
+
+// The type a row reads as: a row without a type property is a To recipient.
+std::int32_t recipient_type(const RecipientState& recipient) {
+  const pst::Property* p = pst::FindProp(recipient.props, kPidRecipientType);
+  return static_cast<std::int32_t>(p ? p->AsInt() : kRecipientTo);
+}
+
+// The index of the one row of this name, and of this type when one is given. The name is compared
+// exactly, as RecipientServer's Name reports it. Several matches are refused rather than settled
+// by order: a Remove must not pick one of two rows the caller did not tell apart.
+std::size_t row_by_name(MemberId member, const std::vector<RecipientState>& rows, const std::string& name,
+                        std::optional<std::int32_t> type) {
+  // A row without a name reads as empty, and an empty argument must not find it by accident.
+  if (name.empty()) bad(member, "the recipient name is empty");
+  const std::string wanted =
+      "named \"" + name + "\"" + (type ? " with type " + std::to_string(*type) : std::string());
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (type && recipient_type(rows[i]) != *type) continue;
+    if (display_name(rows[i]) != name) continue;
+    // The message counts from 1, so either number can be passed back as an index.
+    if (found)
+      bad(member, "recipients " + std::to_string(*found + 1) + " and " + std::to_string(i + 1) + " are both " +
+                      wanted + "; pass the index instead");
+    found = i;
+  }
+  if (!found) bad(member, "no recipient is " + wanted);
+  return *found;
+}
+
 }  // namespace
 
 std::size_t RecipientsServer::IndexArgument(MemberId member, Arguments arguments) const {
+  // A string is a display name, even one made of digits; anything else has to be a position.
+  const Variant* which = optional_argument(arguments, 0);
+  if (which && which->string_value()) {
+    require_argument_count(member, arguments, 1, 2);
+    std::optional<std::int32_t> type;
+    if (optional_argument(arguments, 1)) type = int32_argument(member, arguments, 1);
+    return row_by_name(member, item_->recipients, *which->string_value(), type);
+  }
   require_argument_count(member, arguments, 1, 1);
   const std::int32_t i = int32_argument(member, arguments, 0);
   // The i < 1 test runs before the cast, so a negative index is rejected instead of wrapping to a
@@ -45,7 +94,8 @@
       if (kind == InvokeKind::kGet) return static_cast<std::int32_t>(item_->recipients.size());
       break;
     case dispid::kItem:
-      // Any kind but a put, whether a property get or a method call, returns the recipient.
+      // Any kind but a put, whether a property get or a method call, returns the recipient. One
+      // found by name is held by its index from then on, like one found by position.
       if (kind != InvokeKind::kPut) return std::make_shared<RecipientServer>(item_, IndexArgument(member, arguments));
       break;
     case dispid::kAddRecipient:
@@ -66,6 +116,8 @@
       break;
     case dispid::kRemove:
       if (kind == InvokeKind::kMethod) {
+        // A name is resolved before the item is checked, so an unknown or ambiguous one is
+        // reported as a bad argument even on an item that can no longer change.
         const std::size_t i = IndexArgument(member, arguments);
         require_changeable(*item_, member);
         // Erasing shifts the later rows down: an existing RecipientServer for a later index now
@@ -89,17 +141,10 @@
 Variant RecipientServer::invoke(MemberId member, InvokeKind kind, Arguments arguments) {
   switch (member) {
     case dispid::kName:
-      if (kind == InvokeKind::kGet) {
-        const pst::Property* p = pst::FindProp(row(member).props, kPidDisplayName);
-        return p ? p->AsString() : std::string();
-      }
+      if (kind == InvokeKind::kGet) return display_name(row(member));
       break;
     case dispid::kRecipientType:
-      if (kind == InvokeKind::kGet) {
-        const pst::Property* p = pst::FindProp(row(member).props, kPidRecipientType);
-        // A row without a type property reads as a To recipient.
-        return static_cast<std::int32_t>(p ? p->AsInt() : kRecipientTo);
-      }
+      if (kind == InvokeKind::kGet) return recipient_type(row(member));
       if (kind == InvokeKind::kPut) {
         require_argument_count(member, arguments, 1, 1);
         const std::int32_t type = int32_argument(member, arguments, 0);
